The engine tests for resets of the effect chain only look at the delay line. A reset that cleared the reverb memory in one go, or never started clearing it, would not fail on its first block. Nor does a test check that the signal passes the chain unchanged while both effects are held back, or that the effects take in and repeat new sound after they restart. Please cover the reverb in the first block of the three existing reset cases, and add cases for the unprocessed signal and for the effects sounding again. Existing checks should stay.

The three reset cases share one pattern. Each asks for a reset, renders one block, and then checks that the `clearingDelay` bit is set and that the delay memory is not yet zero. After that they expect `renderUntilCleared()` to take 12 more blocks. At this first block none of them looks at the reverb, although the fixture's setup asserts that the reverb memory holds sound as well.

That gap matters because the reverb follows the same rule as the delay. Its memory must be cleared in slices on the audio thread, never as a whole. If a reset wiped the reverb memory at once, the first-block checks would still pass, since they only read `clearingDelay` and `delay.memoryIsZero()`. The same holds if the reset never marked the reverb for clearing.

The first step is therefore one helper, `renderResetBlock()`, that renders the block and checks both lines. It expects both clearing bits to be set, neither effect bit to be set, and neither memory to be zero. The two existing delay checks move into it unchanged in meaning, so the three cases lose nothing. The alternative is to copy three more expectations into each case, but then the cases could drift apart again, which is how the reverb probably got left out.

The reverb checks hold after one block of 256 samples. The reverb clears one frame per sample, and its combs alone are probably well over a thousand frames long at 44100 Hz, so 256 samples cannot finish the job. The delay's margin is already spelled out beside the first case: 131072 frames at 40 per sample take 3277 samples, of which the first block covers 256.

The second gap is what a listener gets during the clearing. The chain promises that the unprocessed signal passes while an effect waits for its memory. The rendered output cannot show this, because `setUpSineSound` sets the dry level to 1 and the wet level to 0, so the chain's output never reaches `l` and `r`. Raising the wet level would mix dry and wet sound and make an exact comparison awkward. The engine has public `tickEffects()` and `processEffects()`, so I send samples through the chain directly and tick every `kControlPeriod` samples, as the render does.

With that helper, the new case resets, renders the first block, and then passes a quiet sine for 3277 samples. As long as neither effect bit was set before a sample, both channels must equal the input exactly. For example, at n = 8 the input is 0.5 × sin(0.5), about 0.24, and the chain must return that same float on both sides. Today no such sample is ever compared, so a chain that muted the signal during the clearing would go unnoticed. A counter makes sure that the comparison really ran at least once.

The two effects do not finish together. The reverb probably ends first and then changes the signal while the delay is still clearing, so an equality check over the whole loop would be wrong. Reading the flags before each sample handles this whichever effect ends first. The same reading gives the exact sample at which `clearingReverb` drops, and there the reverb memory must be zero. Checking at the end of a block would be weaker, because by then the reverb may already be running again.

The loop length is deliberately generous. After the first block about 3021 samples of delay clearing remain, so 3277 samples leave roughly 256 more, which includes several control ticks. Both effects have restarted by then, and `expectCleanRestart(false)` can check their bits. The argument has to be `false`, because the sine has been entering the chain and the delay memory need not be zero any more.

The last case covers the return of the effects. A set bit in `effectFlags` says only that the render calls an effect, not that its input gain ever rises from zero. After a complete clearing I pass 4410 samples of the sine, which is longer than the fade-in of 20 ticks, or 880 samples. Both memories must then hold something. After that I pass silence for `lineFrames()` samples and expect a peak above 0.001 on the left channel. One line length is enough, since no tap can reach further back than the line. An effect that restarted with its input gain stuck at zero passes the present checks and fails this one.

The new code needs `<cmath>` for `std::sin`, `std::fabs` and `std::fmax`, so I include it directly and do not rely on the fakes header for it. The helper writes its result into the first elements of the fixture's buffers, which is harmless because the new cases do not render again afterwards. The 12-block expectations and the clean-restart checks of the existing cases stay as they are, so the timing of the clearing is pinned down as firmly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -31,6 +32,28 @@
     }
 
     void render() { a->render(nullptr, nullptr, l.data(), r.data(), int32_t(l.size())); }
+
+    // Renders the block that runs a posted reset: both lines have begun to
+    // clear, both effects are off, and neither line is cleared at once.
+    void renderResetBlock() {
+        render();
+        const uint32_t flags = a->effects.effectFlags;
+        EXPECT_TRUE(flags & OrvEffectBit::clearingDelay);
+        EXPECT_TRUE(flags & OrvEffectBit::clearingReverb);
+        EXPECT_FALSE(flags & (OrvEffectBit::delay | OrvEffectBit::reverb)) << "silent while the lines are cleared";
+        EXPECT_FALSE(a->effects.delay.memoryIsZero()) << "no clearing of the whole line at once";
+        EXPECT_FALSE(a->effects.reverb.memoryIsZero()) << "no clearing of the whole memory at once";
+    }
+
+    // Sample n straight through the chain, result in l[0] and r[0]: the
+    // sound of the fixture has no wet level, so render() cannot show it.
+    void pass(int n, float in) {
+        if (n % OrvAudio::kControlPeriod == 0)
+            a->tickEffects();
+        l[0] = r[0] = in;
+        a->processEffects(l[0], r[0]);
+    }
+    static float tone(int n) { return 0.5f * std::sin(0.0625f * float(n)); }
 
     // Renders blocks until neither line is being cleared; returns the blocks.
     int renderUntilCleared() {
@@ -62,9 +85,7 @@
 // A reset asked for outside the render runs at the next block start.
 TEST_F(EngineDelayReset, AllSoundOffClearsTheLinesOverManyBlocks) {
     a->reset();  // what controller 120 reaches
-    render();
-    EXPECT_FALSE(a->effects.delay.memoryIsZero()) << "no clearing of the whole line at once";
-    EXPECT_TRUE(a->effects.effectFlags & OrvEffectBit::clearingDelay);
+    renderResetBlock();
     // 131072 frames at 40 per sample take 3277 samples: 256 in the first
     // block, then 12 more blocks of 256.
     EXPECT_EQ(renderUntilCleared(), 12);
@@ -73,20 +94,54 @@
 
 TEST_F(EngineDelayReset, VoiceCountChangeClearsTheLinesOverManyBlocks) {
     a->setVoiceCount(3);
-    render();
-    EXPECT_TRUE(a->effects.effectFlags & OrvEffectBit::clearingDelay);
-    EXPECT_FALSE(a->effects.delay.memoryIsZero());
+    renderResetBlock();
     EXPECT_EQ(renderUntilCleared(), 12);
     expectCleanRestart();
 }
 
 TEST_F(EngineDelayReset, ProgramLoadClearsTheLinesOverManyBlocks) {
     a->resetVoicesAndEffects();
-    render();
-    EXPECT_TRUE(a->effects.effectFlags & OrvEffectBit::clearingDelay);
-    EXPECT_FALSE(a->effects.delay.memoryIsZero());
+    renderResetBlock();
     EXPECT_EQ(renderUntilCleared(), 12);
     expectCleanRestart(false);
 }
 
+TEST_F(EngineDelayReset, SignalPassesUnprocessedWhileTheLinesAreCleared) {
+    a->reset();
+    renderResetBlock();
+    int unprocessed = 0;
+    // The delay line takes 3277 samples in all, the first block included.
+    for (int n = 0; n < 3277; ++n) {
+        const uint32_t before = a->effects.effectFlags;
+        pass(n, tone(n));
+        if (!(before & (OrvEffectBit::delay | OrvEffectBit::reverb))) {
+            ASSERT_EQ(l[0], tone(n)) << "sample " << n;
+            ASSERT_EQ(r[0], tone(n)) << "sample " << n;
+            ++unprocessed;
+        }
+        if (before & ~a->effects.effectFlags & OrvEffectBit::clearingReverb) {
+            EXPECT_TRUE(a->effects.reverb.memoryIsZero());
+        }
+    }
+    EXPECT_GT(unprocessed, 0);
+    expectCleanRestart(false);
+}
+
+TEST_F(EngineDelayReset, RestartedEffectsTakeInSoundAndRepeatIt) {
+    a->reset();
+    renderResetBlock();
+    renderUntilCleared();
+    expectCleanRestart();
+    for (int n = 0; n < 4410; ++n)  // longer than the fade-in
+        pass(n, tone(n));
+    EXPECT_FALSE(a->effects.delay.memoryIsZero());
+    EXPECT_FALSE(a->effects.reverb.memoryIsZero());
+    float tail = 0.0f;
+    for (int n = 0; n < a->effects.delay.lineFrames(); ++n) {
+        pass(n, 0.0f);
+        tail = std::fmax(tail, std::fabs(l[0]));
+    }
+    EXPECT_GT(tail, 0.001f) << "the stored sound comes back after the input ends";
+}
+
 } // namespace
